When the manual names a menu path that the menus lack, the test failure quotes the words but does not say where in the Markdown source they stand. The quote has its line breaks and bold or code marks taken out, so searching the source for it can find nothing. Make that failure give the source file and the line where the path begins, so a writer can go straight to it.

The menu path test reads the Markdown source into one string, takes out the `**` and backtick marks, and passes the result through `Squeezed`, which turns each run of white space into one blank. Matching needs this, because a path may wrap across two source lines. It also destroys the line breaks, so by the time `Match` returns null the test has only `at`, an offset into the squeezed text. The message then quotes the path so far plus up to 60 characters of `rest`, and says nothing about where that text stands.

Suppose line 3 of the source ends in `**Chart >` and line 4 begins with `Nowhere**`, and the Chart menu has no such entry. At present the message begins `the manual names "Chart > Nowhere`, and a search of the source for `Chart > Nowhere` fails, because the source has a line break between the two words. With the change the message begins with the source path, then `:3: the manual names "Chart > Nowhere`. The number is that of the line holding `Chart`, since `at` points at the first letter of the menu's name.

I want to leave the text being matched exactly as it is, so I keep `Squeezed` and compute the line numbers beside it. `LinesOfSqueezed` walks the unsqueezed text and records one line number for each character that `Squeezed` keeps: every non-blank character, and the first of each run of white space. The vector can then be indexed with the same `at`. Searching the raw source again for the quoted words would be shorter, but it would miss wrapped or marked-up paths and could land on an earlier, correct mention. Matching line by line would lose the wrapped paths altogether.

The order of the steps matters. The line numbers have to be taken after the marks are removed, because otherwise each mark would shift the offsets, and before `Squeezed` overwrites `text`. Removing the marks is harmless to the count, since neither `**` nor a backtick contains a newline. A blank that stands for a line break gets the number of the line it ends, because the counter moves on only after the character is recorded. Empty lines add no characters but are still counted.

The new number is used only when a path is wrong, so a passing run of the menu path test would never reveal an error in it. It therefore needs a small case of its own, with a wrapped path, an indented continuation and an empty line. That case should pin that the vector is as long as the squeezed text, which is what makes the shared offset valid, and that words on the first, second and fourth lines report 1, 2 and 4. The set of paths accepted or rejected stays the same, because `text` is still built by the same two replacements.

@@ -44,6 +44,34 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// For each character of Squeezed(text), the line of `text` it comes from, counted from 1.
+std::vector<int> LinesOfSqueezed(const std::string& text)
+{
+    std::vector<int> lines;
+    int line = 1;
+    bool inBlank = false;
+    for (const char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank || !inBlank)
+            lines.push_back(line);
+        inBlank = blank;
+        if (c == '\n')
+            ++line;
+    }
+    return lines;
+}
+
+TEST(Manual, SqueezedTextKeepsTrackOfItsSourceLines)
+{
+    const std::string source = "Open Chart >\n  Options, then\n\nRoute > Plan.";
+    const std::string text = Squeezed(source);
+    const std::vector<int> lines = LinesOfSqueezed(source);
+    ASSERT_EQ(lines.size(), text.size());
+    EXPECT_EQ(lines[text.find("Chart > Options")], 1);
+    EXPECT_EQ(lines[text.find("Options")], 2);
+    EXPECT_EQ(lines[text.find("Route > Plan")], 4);
+}
+
 TEST(Manual, ThePdfBesideTheProgramHoldsEveryHeadingInOrder)
 {
     const fs::path source = FromEnv("BRINE_SOURCE_DIR") / "docs" / "manual" / "Brinevane.md";
@@ -140,6 +168,7 @@
     ASSERT_TRUE(in) << source;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text = std::regex_replace(text, std::regex("\\*\\*|`"), "");
+    const std::vector<int> lines = LinesOfSqueezed(text);
     text = Squeezed(text);
 
     std::vector<MenuNode> bar;
@@ -161,7 +190,8 @@
                 const std::string rest = text.substr(pos, 60);
                 const MenuNode* next = Match(node->children, rest);
                 if (!next) {
-                    ADD_FAILURE() << "the manual names \"" << text.substr(at, pos - at) << rest
+                    ADD_FAILURE() << source.string() << ":" << lines[at] << ": the manual names \""
+                                  << text.substr(at, pos - at) << rest
                                   << "...\": no such entry under " << node->text;
                     break;
                 }
